Several text intrinsics are tested for one kind of answer only. For instance, the starts-with and ends-with tests expect only true, the empty test runs only on the empty string, and comparison is never tried on equal texts. An implementation that ignored its input could pass. Every intrinsic that answers yes or no should be checked on inputs for both answers. Comparison should be checked for all three orders, and replacement and case mapping also on texts they leave unchanged. The existing expectations must stay, and a failing table row should be identifiable from the output.

The weakness shows up when I ask what a broken intrinsic would have to do to fail these tests. ComparisonsAndTests calls STRING_STARTS_WITH once, with the empty prefix, and expects true. It calls STRING_ENDS_WITH once, with "bc" on "abc", and again expects true. STRING_IS_EMPTY is asked only about the empty text. An implementation of any of these three that simply returned true would satisfy the checks in that test.

The same pattern appears among the normal form predicates. STRING_IS_NORMALIZED_NFC is checked for both answers, because the composed and the decomposed letter are both passed to it. STRING_IS_NORMALIZED_NFD, however, is only expected to be true, STRING_IS_NORMALIZED_NFKC is only expected to be true, and STRING_IS_NORMALIZED_NFKD is only expected to be false. A constant result would go unnoticed for those three.

Two other operations have more than one kind of outcome without being boolean. STRING_COMPARE_CODE_POINTS is checked for one positive and one negative result, but never for equal texts. STRING_REPLACE and STRING_REPLACE_FIRST are each called once, on "a-b-c", where the searched text occurs. Nothing there says that a text without a match comes back as it was.

The cause is the shape of the tests. Each check in these two tests is a separate statement with its own inputs, so it is easy to write the interesting answer and forget the other one. The code point predicates are laid out as a table with one boolean column per predicate, and a row there has to state an answer for every column. I want the same layout for the string predicates, because a missing answer then becomes visible as a column holding a single value.

For the pairs of texts I use one table with four columns: starts with, ends with, contains, and equal ignoring ASCII case. Adding a few negative statements beside the present ones would be shorter, but it would leave the same trap for the next predicate. With the table, "abc" against "bc" must give false, true, true and false. Under the present lines that pair is only used for the ends-with check, so a starts-with that always returns true passes today and fails on this row.

Some rows deserve their place for a specific reason. "abc" against "abcd" has the searched text longer than the receiver, where a careless length subtraction would go wrong. "[" against "{" is a trap for the ASCII comparison: the two characters are 0x5B and 0x7B, which differ by 0x20 exactly as an upper and a lower case letter do, but they are not letters and must not compare equal. The accented letter followed by A or a shows that a character outside ASCII does not stop the ASCII part from being folded.

For the order of code points I only look at the sign, as the present EXPECT_GT and EXPECT_LT do. A small fixture helper, orderOf, reduces the result to -1, 0 or 1, so that a table can hold it. Each row is then checked in both directions. U+10000 against U+FFFF must give 1, and the swapped pair must give -1. Two equal texts must give 0 both ways. I also expect a prefix to come before the longer text, which is the usual lexicographic rule and probably what the implementation does, since any other choice would make a surprising order.

The replacement table gives the result of both operations for the same input, because the difference between them is the point. "a-b-c" with "-" replaced by "+" gives "a+b+c" for all matches and "a+b-c" for the first. The row with the empty replacement keeps the present "ab-c" check and adds "abc" for the full replacement. A row without a match returns "abc" from both. Another row replaces "-" by "--", which would grow without end if the inserted text were searched again. I leave an empty search text out, because nothing in these checks says what it should do.

Case mapping gets the same treatment on a smaller scale. At present "stra\u00DFe" is only uppercased and the accented text is only lowercased. With both directions in each row, the sharp s must survive lowercasing and the accented capitals must survive uppercasing. A row with a digit, a space, U+4E00 and a hyphen has no case at all, so both results must equal the input.

Normal forms suit a table best, because the predicate follows from the mapping: a text is in a form exactly when normalizing it to that form leaves it unchanged. So each row holds the text and its four forms, and the expected predicate is computed by comparing the two. For U+FB01 the canonical forms keep the ligature and the compatibility forms give "fi". The NFD predicate must therefore be true for it and the NFKD predicate false, whereas the present lines only check the latter. For the composed U+00E9, the NFD predicate must be false, which is the answer missing today. I also check that every expected form counts as normalized in that form.

I add U+212B, the angstrom sign, because it is a single code point that even NFC changes, to U+00C5. An implementation that assumes a lone code point is always composed would fail on it. The expected values come from the Unicode definitions and not from the program, so they hold for any correct implementation. The four forms are kept in a fixed-size std::array, which needs its own include, and each form carries a name so that a failure says which one is wrong.

STRING_IS_EMPTY moves to the loop over the trim and blank cases. That table already holds texts that are blank, texts that trim away to nothing and the text with no units, and these are exactly the inputs that a wrong emptiness test would confuse. The expected answer is whether the UTF-16 text itself is empty. A lone U+00A0 trims to nothing and still must not be empty, while the u"" row keeps the present positive check.

CODE_POINT_IS_WHITESPACE is expected to be true for U+00A0 beside that loop, and a new column in the code point table gives it the other answer. The digits and letters must be false there, and the space and the no-break space true. I add U+200B, which is a format character and not a space despite its name, and U+1F600, for which every column is false. In the text forms, true is present but false is not, so one more row covers it.

No present expectation may get lost in the move to tables, so I match them one by one: each old input and its result appears again as a row or a column value. Rows are labelled in the failure output with their inputs, because a loop reports the same source line for every row. No intrinsic changes, and nothing outside the tests depends on the new helper. The opening comment should also state the rule about both answers, so that whoever adds the next predicate follows it.

@@ -4,10 +4,12 @@
  * that runs an intrinsic, and its helpers unwrap the returned value as an integer, a boolean or
  * UTF-8 text. Inputs that UTF-8 cannot carry, such as unpaired surrogates, are built from UTF-16
  * units instead. Expected runtime failures are compared by error code and message together, so a
- * changed wording fails a test too.
+ * changed wording fails a test too. Intrinsics that answer yes or no are run on inputs for both
+ * answers, so that one which ignores its input cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -42,6 +44,12 @@
     }
     std::string textOf(IntrinsicId id, const Value& receiver, std::vector<Value> arguments = {}) const {
         return utf8(call(id, receiver, std::move(arguments)));
+    }
+
+    // The tests care about the sign of a comparison and not its size, so this gives -1, 0 or 1.
+    std::int32_t orderOf(const Value& left, const Value& right) const {
+        const std::int32_t result = integerOf(IntrinsicId::STRING_COMPARE_CODE_POINTS, left, {right});
+        return (result > 0 ? 1 : 0) - (result < 0 ? 1 : 0);
     }
 
     // This is an object with a call operator, not a method. GoogleTest builds a new fixture for
@@ -179,6 +187,8 @@
         EXPECT_EQ(call(IntrinsicId::STRING_TRIM, value).as<RuntimeValues::StringValue>().text(), c.trimmed)
             << base::utf16ToUtf8Lossy(c.text);
         EXPECT_EQ(booleanOf(IntrinsicId::STRING_IS_BLANK, value), c.blank) << base::utf16ToUtf8Lossy(c.text);
+        // A text that is blank or trims away to nothing still has units, so it is not empty.
+        EXPECT_EQ(booleanOf(IntrinsicId::STRING_IS_EMPTY, value), c.text.empty()) << base::utf16ToUtf8Lossy(c.text);
     }
     EXPECT_EQ(textOf(IntrinsicId::STRING_TRIM_START, text("  a  ")), "a  ");
     EXPECT_EQ(textOf(IntrinsicId::STRING_TRIM_END, text("  a  ")), "  a");
@@ -187,43 +197,136 @@
 }
 
 TEST_F(TextIntrinsicsTest, ComparisonsAndTests) {
-    EXPECT_TRUE(booleanOf(IntrinsicId::STRING_STARTS_WITH, text("abc"), {text("")}));
-    EXPECT_TRUE(booleanOf(IntrinsicId::STRING_ENDS_WITH, text("abc"), {text("bc")}));
-    EXPECT_FALSE(booleanOf(IntrinsicId::STRING_CONTAINS, text("Abc"), {text("a")}));
-    EXPECT_TRUE(booleanOf(IntrinsicId::STRING_CONTAINS, text("Abc"), {text("")}));
-    EXPECT_TRUE(booleanOf(IntrinsicId::STRING_IS_EMPTY, text("")));
-    EXPECT_TRUE(booleanOf(IntrinsicId::STRING_EQUALS_IGNORE_CASE_ASCII, text("HeLLo"), {text("hello")}));
-    // The two letters differ only in case, but they lie outside ASCII and so are compared exactly.
-    EXPECT_FALSE(booleanOf(IntrinsicId::STRING_EQUALS_IGNORE_CASE_ASCII, text("\u00C9"), {text("\u00E9")}));
-    // U+10000 is below U+FFFF in code units, above it in code points.
-    EXPECT_GT(integerOf(IntrinsicId::STRING_COMPARE_CODE_POINTS, utf16(u"\U00010000"), {utf16(u"\uFFFF")}), 0);
-    EXPECT_LT(integerOf(IntrinsicId::STRING_COMPARE_CODE_POINTS, text("a"), {text("b")}), 0);
-    EXPECT_EQ(textOf(IntrinsicId::STRING_REPLACE, text("a-b-c"), {text("-"), text("+")}), "a+b+c");
-    // Only the first match is replaced, and an empty replacement deletes it; the second hyphen
-    // stays.
-    EXPECT_EQ(textOf(IntrinsicId::STRING_REPLACE_FIRST, text("a-b-c"), {text("-"), text("")}), "ab-c");
+    struct Case {
+        const char* text;
+        const char* other;
+        bool startsWith, endsWith, contains, equalIgnoringCase;
+    };
+    // The empty text is found at both ends of any text. The first three tests respect case. The
+    // last one folds ASCII letters only: accented letters are compared exactly, and so are the
+    // two brackets, although they are as far apart as an upper and a lower case letter.
+    const std::vector<Case> cases{
+        {"abc", "", true, true, true, false},
+        {"abc", "ab", true, false, true, false},
+        {"abc", "bc", false, true, true, false},
+        {"abc", "b", false, false, true, false},
+        {"abc", "abc", true, true, true, true},
+        {"abc", "abcd", false, false, false, false},
+        {"Abc", "a", false, false, false, false},
+        {"Abc", "", true, true, true, false},
+        {"", "", true, true, true, true},
+        {"HeLLo", "hello", false, false, false, true},
+        {"\u00C9", "\u00E9", false, false, false, false},
+        {"\u00E9A", "\u00E9a", false, false, false, true},
+        {"[", "{", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Value value = text(c.text);
+        const std::vector<Value> other{text(c.other)};
+        const std::string label = std::string(c.text) + " / " + c.other;
+        EXPECT_EQ(booleanOf(IntrinsicId::STRING_STARTS_WITH, value, other), c.startsWith) << label;
+        EXPECT_EQ(booleanOf(IntrinsicId::STRING_ENDS_WITH, value, other), c.endsWith) << label;
+        EXPECT_EQ(booleanOf(IntrinsicId::STRING_CONTAINS, value, other), c.contains) << label;
+        EXPECT_EQ(booleanOf(IntrinsicId::STRING_EQUALS_IGNORE_CASE_ASCII, value, other), c.equalIgnoringCase) << label;
+    }
+}
+
+TEST_F(TextIntrinsicsTest, CodePointOrder) {
+    struct Case {
+        std::u16string left, right;
+        std::int32_t order;
+    };
+    const std::vector<Case> cases{
+        {u"\U00010000", u"\uFFFF", 1},  // below U+FFFF in code units, above it in code points
+        {u"\U00010000", u"\U00010000", 0},
+        {u"a", u"b", -1},
+        {u"a", u"a", 0},
+        {u"", u"", 0},
+        {u"ab", u"a", 1},  // a prefix comes first
+    };
+    for (const Case& c : cases) {
+        const std::string label = base::utf16ToUtf8Lossy(c.left) + " / " + base::utf16ToUtf8Lossy(c.right);
+        EXPECT_EQ(orderOf(utf16(c.left), utf16(c.right)), c.order) << label;
+        EXPECT_EQ(orderOf(utf16(c.right), utf16(c.left)), -c.order) << label << ", swapped";
+    }
+}
+
+TEST_F(TextIntrinsicsTest, Replacement) {
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* replacement;
+        const char* all;    // every match replaced
+        const char* first;  // only the first match replaced
+    };
+    // An empty replacement deletes the match. Replaced text is not searched again.
+    const std::vector<Case> cases{
+        {"a-b-c", "-", "+", "a+b+c", "a+b-c"},
+        {"a-b-c", "-", "", "abc", "ab-c"},
+        {"a-b-c", "-", "--", "a--b--c", "a--b-c"},
+        {"abc", "-", "+", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Value> arguments{text(c.target), text(c.replacement)};
+        const std::string label = std::string(c.text) + " with " + c.replacement;
+        EXPECT_EQ(textOf(IntrinsicId::STRING_REPLACE, text(c.text), arguments), c.all) << label;
+        EXPECT_EQ(textOf(IntrinsicId::STRING_REPLACE_FIRST, text(c.text), arguments), c.first) << label;
+    }
 }
 
 TEST_F(TextIntrinsicsTest, CaseAndNormalForms) {
+    struct CaseMapping {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
     // Uppercasing can lengthen a text: the sharp s becomes two letters, so six characters turn
-    // into seven.
-    EXPECT_EQ(textOf(IntrinsicId::STRING_TO_UPPERCASE, text("stra\u00DFe")), "STRASSE");
-    EXPECT_EQ(textOf(IntrinsicId::STRING_TO_LOWERCASE, text("\u00C9T\u00C9")), "\u00E9t\u00E9");
-    // Both values show the same letter, one as a single code point and the other as a base letter
-    // with a combining accent. Each is the input for one direction of normalization and for the
-    // matching test.
-    const Value composed = text("\u00E9");
-    const Value decomposed = text("e\u0301");
-    EXPECT_EQ(textOf(IntrinsicId::STRING_NORMALIZE_NFD, composed), "e\u0301");
-    EXPECT_EQ(textOf(IntrinsicId::STRING_NORMALIZE_NFC, decomposed), "\u00E9");
-    EXPECT_EQ(textOf(IntrinsicId::STRING_NORMALIZE_NFKC, text("\uFB01")), "fi");
-    // The compatibility form splits the fraction into 1, the fraction slash U+2044 and 2.
-    EXPECT_EQ(textOf(IntrinsicId::STRING_NORMALIZE_NFKD, text("\u00BD")), "1\u20442");
-    EXPECT_TRUE(booleanOf(IntrinsicId::STRING_IS_NORMALIZED_NFC, composed));
-    EXPECT_FALSE(booleanOf(IntrinsicId::STRING_IS_NORMALIZED_NFC, decomposed));
-    EXPECT_TRUE(booleanOf(IntrinsicId::STRING_IS_NORMALIZED_NFD, decomposed));
-    EXPECT_FALSE(booleanOf(IntrinsicId::STRING_IS_NORMALIZED_NFKD, text("\uFB01")));
-    EXPECT_TRUE(booleanOf(IntrinsicId::STRING_IS_NORMALIZED_NFKC, text("fi")));
+    // into seven. The last row has no case, so neither mapping changes it.
+    const std::vector<CaseMapping> mappings{
+        {"stra\u00DFe", "STRASSE", "stra\u00DFe"},
+        {"\u00C9T\u00C9", "\u00C9T\u00C9", "\u00E9t\u00E9"},
+        {"7 \u4E00-", "7 \u4E00-", "7 \u4E00-"},
+    };
+    for (const CaseMapping& c : mappings) {
+        EXPECT_EQ(textOf(IntrinsicId::STRING_TO_UPPERCASE, text(c.text)), c.upper) << c.text;
+        EXPECT_EQ(textOf(IntrinsicId::STRING_TO_LOWERCASE, text(c.text)), c.lower) << c.text;
+    }
+
+    struct Form {
+        const char* name;
+        IntrinsicId normalize, isNormalized;
+    };
+    const std::vector<Form> forms{
+        {"NFC", IntrinsicId::STRING_NORMALIZE_NFC, IntrinsicId::STRING_IS_NORMALIZED_NFC},
+        {"NFD", IntrinsicId::STRING_NORMALIZE_NFD, IntrinsicId::STRING_IS_NORMALIZED_NFD},
+        {"NFKC", IntrinsicId::STRING_NORMALIZE_NFKC, IntrinsicId::STRING_IS_NORMALIZED_NFKC},
+        {"NFKD", IntrinsicId::STRING_NORMALIZE_NFKD, IntrinsicId::STRING_IS_NORMALIZED_NFKD},
+    };
+    struct Normalization {
+        const char* text;
+        std::array<const char*, 4> normalized;  // in the order of forms
+    };
+    // The second and third rows show the same letter, as one code point and as a base letter with
+    // a combining accent. Only the compatibility forms split the ligature and the fraction, the
+    // latter into 1, the fraction slash U+2044 and 2. The angstrom sign changes in every form.
+    const std::vector<Normalization> normalizations{
+        {"fi", {"fi", "fi", "fi", "fi"}},
+        {"\u00E9", {"\u00E9", "e\u0301", "\u00E9", "e\u0301"}},
+        {"e\u0301", {"\u00E9", "e\u0301", "\u00E9", "e\u0301"}},
+        {"\uFB01", {"\uFB01", "\uFB01", "fi", "fi"}},
+        {"\u00BD", {"\u00BD", "\u00BD", "1\u20442", "1\u20442"}},
+        {"\u212B", {"\u00C5", "A\u030A", "\u00C5", "A\u030A"}},
+    };
+    for (const Normalization& c : normalizations) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string expected = c.normalized[i];
+            const std::string label = std::string(c.text) + " in " + forms[i].name;
+            EXPECT_EQ(textOf(forms[i].normalize, text(c.text)), expected) << label;
+            // A text is in a form exactly when normalizing to that form leaves it as it is.
+            EXPECT_EQ(booleanOf(forms[i].isNormalized, text(c.text)), expected == c.text) << label;
+            EXPECT_TRUE(booleanOf(forms[i].isNormalized, text(c.normalized[i]))) << label;
+        }
+    }
 }
 
 TEST_F(TextIntrinsicsTest, CodePoints) {
@@ -240,16 +343,20 @@
 
     struct Case {
         std::int32_t point;
-        bool asciiDigit, decimalDigit, letter, upper, lower;
+        bool asciiDigit, decimalDigit, letter, upper, lower, whitespace;
     };
     // An ASCII digit is also a decimal digit, but not the reverse. U+4E00 is a letter without
-    // case, so both case tests are false for it.
-    const std::vector<Case> cases{
-        {'7', true, true, false, false, false},
-        {0x0663, false, true, false, false, false},  // an Arabic-Indic digit
-        {'A', false, false, true, true, false},
-        {0x00E9, false, false, true, false, true},
-        {0x4E00, false, false, true, false, false},
+    // case, so both case tests are false for it. U+200B is a format character, not whitespace.
+    const std::vector<Case> cases{
+        {'7', true, true, false, false, false, false},
+        {0x0663, false, true, false, false, false, false},  // an Arabic-Indic digit
+        {'A', false, false, true, true, false, false},
+        {0x00E9, false, false, true, false, true, false},
+        {0x4E00, false, false, true, false, false, false},
+        {' ', false, false, false, false, false, true},
+        {0x00A0, false, false, false, false, false, true},
+        {0x200B, false, false, false, false, false, false},
+        {0x1F600, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const Value point = RuntimeValues::CodePointValue::of(c.point);
@@ -258,6 +365,7 @@
         EXPECT_EQ(booleanOf(IntrinsicId::CODE_POINT_IS_LETTER, point), c.letter) << c.point;
         EXPECT_EQ(booleanOf(IntrinsicId::CODE_POINT_IS_UPPERCASE, point), c.upper) << c.point;
         EXPECT_EQ(booleanOf(IntrinsicId::CODE_POINT_IS_LOWERCASE, point), c.lower) << c.point;
+        EXPECT_EQ(booleanOf(IntrinsicId::CODE_POINT_IS_WHITESPACE, point), c.whitespace) << c.point;
     }
     // Measuring a text with an unpaired surrogate works, but turning it into code points fails, as
     // a lone surrogate is not a scalar value.
@@ -294,6 +402,7 @@
         {Value::ofInteger(-5), "-5"},
         {Value::ofLong(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Value::ofBoolean(true), "true"},
+        {Value::ofBoolean(false), "false"},
         {Value(), "Void"},
         {text("as is"), "as is"},
     };
